The `kill-ports` tests carry out no command above port 16, although port numbers up to 32 are accepted. The refusals of 0 and 33 are checked only for ports given singly. A mistake in the upper half of the port mask, or in the bounds of a range, would go unnoticed. Please cover port lists that reach port 32, and ranges that cross either limit.

The `kill-ports` check here sends port 16 to a device without a password and expects the mask `0x8000`, which is bit 15. That says nothing about the upper sixteen bits. If the tool kept the mask in a 16-bit type, or lost the top half while packing the command, this check would still pass. The usage cases have a similar gap: `33` and `0` are refused as single ports, but the one range among their neighbours is `4-2`, which is wrong because it falls, not because it leaves the bounds.

The top of the mask deserves its own test because 32 ports fill a 32-bit integer exactly. Port 32 is bit 31, the sign bit if the value ever passes through a signed type. The full range `1-32` has 32 bits set, and the usual way to build such a run, shifting one by the width and subtracting one, is undefined at that width. The simulator accepts a device with 32 ports and reports the mask of the last kill-ports command it carried out, so the result can be read from the device itself and not only from what the tool prints.

I restart the fleet with a single 32-port device without a password and run four lists against it. I prefer this to raising the port count of the devices every other test shares, since those tests probably depend on the present counts. Naming the device by MAC address with `--seconds 1` keeps each search short. For the ranges, the parameterised usage test is the natural home, because a range outside 1 to 32 is a usage error like the single ports beside it.

With the list `32` the device must hold `0x80000000`, and with `1-32` it must hold `0xFFFFFFFF`; today neither value is checked. `1,32` gives `0x80000001`, which pins both ends at once, and `17-32` gives `0xFFFF0000`, which shows a range filling exactly the upper half. Each run replaces the mask of the one before, so the expected values do not accumulate. I also check that the count of commands carried out rises by one per run, so a leftover mask cannot pass for a fresh result.

On the refusing side, `30-33` starts inside the bounds and ends outside them, `0-3` does the reverse, and `1,31-33` puts the bad range after a valid entry. Clamping any of these to the valid ports would kill ports the user did not clearly ask for, so a refusal is the right outcome. I leave the expected message empty for these three, as the falling range does, which means only the message text goes unchecked. I have not confirmed whether the tool names the offending port or the whole range, and the wording is not what these cases are about.

@@ -220,6 +220,29 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // Port 16 is bit 15: 1 << 15 = 0x8000.
     EXPECT_EQ(Status(0).killedPorts, 0x8000u);
+}
+
+TEST_F(QuorvelDeviceCommands, KillPortsReachesTheLastOf32Ports) {
+    // 32 is the most ports a device has: port 32 is the top bit of the mask, and the full range
+    // sets every bit of it.
+    StartFleet({MakeDevice(1, 32, "")});
+    const std::pair<const char*, std::uint32_t> lists[] = {
+        {"32", 0x80000000u},
+        {"1,32", 0x80000001u},
+        {"17-32", 0xFFFF0000u},
+        {"1-32", 0xFFFFFFFFu},
+    };
+    std::uint32_t carriedOut = 0;
+    for (const auto& [list, mask] : lists) {
+        const ChildResult result =
+            Quorvel({"kill-ports", "02-51-00-00-00-01", list, "--seconds", "1"});
+        ASSERT_EQ(result.exitStatus, 0) << list << ": " << result.err;
+        EXPECT_EQ(result.out, "Ports killed OK!\n") << list;
+        // The device keeps the mask of the last command alone, so each run replaces the one before.
+        EXPECT_EQ(Status(0).killedPorts, mask) << list;
+        ++carriedOut;
+        EXPECT_EQ(Status(0).commandsCarriedOut, carriedOut) << list;
+    }
 }
 
 TEST_F(QuorvelDeviceCommands, PasswordWithNoTerminalAndNoFileExits64BeforeTheCommand) {
@@ -625,6 +648,10 @@
         UsageCase{
             "KillPortOver32", {"kill-ports", "127.0.0.11", "33"}, "Port 33 is outside 1 to 32"},
         UsageCase{"KillPort0", {"kill-ports", "127.0.0.11", "0"}, "Port 0 is outside 1 to 32"},
+        // A range that crosses either bound is refused whole, not cut to the ports within it.
+        UsageCase{"KillPortsRangePast32", {"kill-ports", "127.0.0.11", "30-33"}, ""},
+        UsageCase{"KillPortsRangeFrom0", {"kill-ports", "127.0.0.11", "0-3"}, ""},
+        UsageCase{"KillPortsRangePast32InAList", {"kill-ports", "127.0.0.11", "1,31-33"}, ""},
         UsageCase{"KillPortsFallingRange", {"kill-ports", "127.0.0.11", "4-2"}, ""},
         UsageCase{"RebootMissingPasswordFile",
                   {"reboot", "127.0.0.12", "--password-file", "/nonexistent/pw"},
